In first-time setup, the existing backups page forgets that the user chose to restore a computer backup. Coming back to the page shows a suggested option instead. If the user then settles on a new or replacement backup, the earlier restore request still stands. The page should show the restore choice again on return, and drop the request once another option is chosen, so that setup ends the way the user last asked.

The page can show three choices, but it only reads two of them back. TransferDataToWindow looks at b.newBackup, then at b.replaceBackup, and otherwise falls through to a suggestion based on thisComputer. The restore choice sets neither flag. It only sets restoreAfterSetup on a KDMFirstTimeSetupWizard, and the present option selection never looks at that member. The write-back has the matching gap: it assigns true when restoreOption is selected, and the other two branches leave the member alone.

Take a disk whose vault at index 0 carries this computer's name, with the user choosing restore and later returning to the page. With both flags false, the present lines find thisComputer equal to 0, set b.replaceBackup to true and select replaceOption. With the new lines, restoreAfterSetup is true, so restoreOption is selected and neither flag is written. If the user now selects createOption and moves on, the present code sets newBackup but leaves restoreAfterSetup true, so the wizard probably still opens the restore dialog at the end. The new code stores the value of restoreOption, which is false.

I read the choice from restoreAfterSetup because it already records exactly this decision. Remembering it in the page instead would create a second copy that could disagree with the wizard. The test has to come before the one for b.newBackup. The schedule page probably marks a job as new when neither flag is set, so a user who returns from there would otherwise see createOption. The dynamic_cast stays, since the member belongs to the first-time wizard. For any other wizard the cast gives null, and the choice between the flags and the suggestion runs as it does today.

The vault list needs some care. Today the suggestion also moves the list to this computer's vault. If the restore case skipped that, a user who returns and then switches to replace could find the fallback entry selected and replace the wrong backup. I therefore select thisComputer in the restore case too, but only while b.vaultGUID is empty, so that a vault remembered from an earlier replace choice keeps its selection. The restore choice itself does not touch vaultGUID, and I leave that as it is.

The comment above TransferDataToWindow says that only an earlier choice of new or replace wins, so it has to mention restore as well. A test should use a first-time wizard, store the restore choice, fill the page again, and expect restoreOption to be selected with both flags unchanged, including when newBackup was set in between. It should then select createOption, and in a second case replaceOption, and expect restoreAfterSetup to be false after the write-back. One more case should put this computer's vault second in the list with vaultGUID empty, and expect index 1 to be selected alongside restoreOption.

@@ -96,9 +96,10 @@
   }
 }
 
-// Fills the vault list and then picks an option. An earlier choice of new or replace wins;
-// otherwise a vault with this computer's name suggests replacing it, and without one a new backup
-// is suggested. The suggestion is written to the bucket's flags at once, not just shown.
+// Fills the vault list and then picks an option. An earlier choice wins: restore as the first-time
+// wizard remembers it, new or replace as the bucket's flags do. Otherwise a vault with this
+// computer's name suggests replacing it, and without one a new backup is suggested. The suggestion
+// is written to the bucket's flags at once, not just shown.
 bool ExistingBackupsPage::TransferDataToWindow() {
   if (!wizard->EnsureBackupJob()) {
     ShowNoDiskForBackup();
@@ -127,7 +128,15 @@
     }
     FitChoiceWidth(vaultList, 20);
   }
-  if (b.newBackup) {
+  const auto* firstTime = dynamic_cast<const KDMFirstTimeSetupWizard*>(wizard);
+  if (firstTime && firstTime->restoreAfterSetup) {
+    // Tested before the flags, because the schedule page marks the job as a new backup when
+    // neither flag is set, and that must not hide the restore choice.
+    // The list still offers this computer's vault, in case the user switches to replacing; a vault
+    // picked earlier keeps its selection.
+    if (thisComputer >= 0 && b.vaultGUID.IsEmpty()) vaultList->SetSelection(thisComputer);
+    restoreOption->SetValue(true);
+  } else if (b.newBackup) {
     createOption->SetValue(true);
   } else if (b.replaceBackup) {
     replaceOption->SetValue(true);
@@ -159,11 +168,11 @@
     const auto* vault = at == wxNOT_FOUND ? nullptr : static_cast<const BackupVaultInfo*>(vaultList->GetClientData(at));
     // With nothing selected in the list, the GUID is left empty.
     b->vaultGUID = vault ? vault->backupGUID : CStr();
-  } else if (restoreOption->GetValue()) {
-    // restoreAfterSetup exists on the first-time wizard, so the cast limits the request to that
-    // wizard.
-    if (auto* firstTime = dynamic_cast<KDMFirstTimeSetupWizard*>(wizard)) firstTime->restoreAfterSetup = true;
-  }
+  }
+  // restoreAfterSetup exists on the first-time wizard, so the cast limits the request to that
+  // wizard. It is written for every option: choosing another one withdraws an earlier request.
+  if (auto* firstTime = dynamic_cast<KDMFirstTimeSetupWizard*>(wizard))
+    firstTime->restoreAfterSetup = restoreOption->GetValue();
   return true;
 }
 
